The service pages are awkward to use from the keyboard. The function-test buttons are placed anew for each model, but Tab and the arrow keys ignore their places in the grid. Pressing btnGetState or btnGetPrinterInfo also loses the focus, because the button is disabled while it works.

Tab should follow the grid row by row, arrow keys should move to the neighbouring usable button, and Home and End should reach the first and last one, scrolling it into view. Both buttons should get their focus back. If a new layout drives the focus out of the grid, it should return there.

LayoutTestButtons applies a state to each test button: whether it is visible, whether it is enabled, and which slot it takes in a grid of two columns. The slots depend on the model, so the same button can stand in different places for different printers. The method tells the widgets where to stand, but it tells Qt nothing about the order in which the keyboard should visit them. Tab therefore still follows the focus chain the form was built with, whatever the grid looks like.

The arrow keys are no better. QAbstractButton handles an arrow key itself, and outside an exclusive group it simply steps forwards or backwards in the focus chain. Down therefore means "next in the chain" and not "the button below". With two columns this is wrong even when the chain happens to match the slots, because the next button is then the one to the right.

The second part of the problem is in btnGetStateClick and btnGetPrinterInfoClick. Both call setEnabled(false) on the button that was just pressed and setEnabled(true) at the end. When the window's focus widget is disabled, Qt passes the focus to the next widget in the chain, and enabling the button later does not bring it back. Someone who wants to read the status twice with Space has to find the way back to btnGetState first.

For the grid I need each button's slot when a key arrives, which is long after the layout has run. The class declaration is in a header that I want to leave alone, so a new member is not available. I store the slot on the button as a dynamic property instead. A button with a negative slot gets an invalid QVariant, which removes the property, so a slot from an earlier model cannot survive a later layout.

An alternative is to derive rows and columns from the widgets' pixel positions. That would tie the movement to the margins and the button size, and it would have to guess whether a button that was never moved belongs to the grid. The slot already states the row and the column exactly: slot / 2 and slot % 2. I name the 2 as kTestGridColumns for the movement code.

The keys are handled by an event filter, TestGridKeys, which is a child of pnlTestButtons. ConnectServiceTools already visits every test button to connect it to DoAct, so the filter is installed in the same pass. It reacts only to key presses on a button that has a slot, and only without modifiers apart from the keypad one. Ctrl or Alt combinations and all other keys go through as before. The class overrides a virtual function and declares no signals, so it needs no Q_OBJECT.

Left and Right look for the neighbouring slot in the same row. Up and Down look for the nearest usable button in the same column, so a disabled button is passed over. If that column has nothing more in the direction, the nearest row of the other column is taken. Without this fallback, a last row that is only half filled could not be reached with Down from the right column.

Take five enabled buttons in slots 0 to 4, with the focus on slot 1. Today Down goes to whichever button follows in the focus chain. With the filter it goes to slot 3, since both slots have column 1 and slot 3 is one row lower. Another Down finds no slot 5, so the fallback picks slot 4, one row lower in the left column. A third Down finds nothing and the focus stays on slot 4.

At an edge the filter still returns true. If it passed the key on, QAbstractButton would step along the chain and the focus would leave the grid, which is the behaviour I want to end. Tab remains the way out. I deliberately leave Enter alone: the tests make the printer act, and one Enter too many after closing a message box should not start one again. Space keeps working as it does for any button.

Tab order follows from the same slots. After the layout I collect the placed buttons, sort them by slot and call QWidget::setTabOrder on each pair of neighbours. The button in the lowest slot keeps its position in the chain and the others line up behind it, so the grid stays where it was relative to the rest of the window. Sorting matters because the states may arrive in any slot order. Disabled buttons can stay in the chain, since Tab skips them anyway.

Two smaller points belong to the grid. A plain setFocus does not scroll a QScrollArea, so the filter calls ensureWidgetVisible on each scroll area around the target; the grid probably sits in one, as it sets its own minimum size. And a new layout may hide or disable the focused button, after which Qt may put the focus outside the panel. I note beforehand whether the focus was in the grid, and hand it to the first usable button only if it has left. A focus that was elsewhere, for instance in a model list, is not touched.

For the two reading buttons I use a small scope class, DisabledWhileRunning. Its constructor records whether the button is the window's focus widget and then disables it. Its destructor enables the button and restores the focus if it had it. I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. If the button did not have the focus, the focus is left alone.

The order of the clean-up has to stay as it is. In btnGetStateClick the inner block still ends before the guard is destroyed, so the exchange is over when the button becomes usable. In btnGetPrinterInfoClick hideBusyPanel still runs before the button is enabled, because the guard goes at the end of the function. As a side effect, the button is also enabled again if something throws during stack unwinding, which the plain setEnabled(true) at the end did not ensure.

Tests should send key presses to the placed buttons and check the window's focusWidget(): Right and Left within a row, Down past a disabled button, the half-filled last row, an edge where nothing moves, and Home and End. Another test should lay out two models in turn and walk the chain with Tab in slot order. For the reading buttons, a test should focus btnGetState, run the handler and find the button both enabled and focused. It should also check that a focus placed elsewhere beforehand is still there afterwards. The positions, visibility and minimum size are set as before, so checks on them should still hold.

@@ -20,10 +20,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +40,11 @@
 constexpr int kTestButtonHeight = 44;
 // Counted three times in the grid's width: left of, between and right of the two button columns.
 constexpr int kTestGridMargin = 23;
+// Button columns of the grid: even slots stand in the left one, odd slots in the right one.
+constexpr int kTestGridColumns = 2;
+// Dynamic property of a test button: its slot in the grid. A button without a place there does not
+// have the property.
+constexpr char kTestSlotProperty[] = "testGridSlot";
 
 QString lang(const char* key)
 {
@@ -80,6 +92,159 @@
     // return as well.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Disables a button while its action runs. Qt passes the keyboard focus on when the focused button
+// is disabled and does not return it with the enabling, so this object gives it back.
+class DisabledWhileRunning
+{
+public:
+    // The window's focus widget is asked for, not hasFocus(), which is false in an inactive window.
+    explicit DisabledWhileRunning(QAbstractButton& button)
+        : button_(button), hadFocus_(button.window()->focusWidget() == &button)
+    {
+        button_.setEnabled(false);
+    }
+    ~DisabledWhileRunning()
+    {
+        button_.setEnabled(true);
+        // A focus that was elsewhere at the start is left where it is.
+        if (hadFocus_)
+            button_.setFocus(Qt::OtherFocusReason);
+    }
+    DisabledWhileRunning(const DisabledWhileRunning&) = delete;
+    DisabledWhileRunning& operator=(const DisabledWhileRunning&) = delete;
+
+private:
+    QAbstractButton& button_;
+    const bool hadFocus_;
+};
+
+// ---- Keyboard movement in the grid of test buttons ----
+
+// The slot a button holds in the grid, -1 when it has no place there.
+int testSlotOf(const QAbstractButton& button)
+{
+    const QVariant slot = button.property(kTestSlotProperty);
+    return slot.isValid() ? slot.toInt() : -1;
+}
+
+// The buttons with a place in the grid, by slot: row after row, the left one first.
+QList<QAbstractButton*> placedTestButtons(const QWidget& grid)
+{
+    QList<QAbstractButton*> placed;
+    const QList<QAbstractButton*> buttons = grid.findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (testSlotOf(*b) >= 0)
+            placed.append(b);
+    }
+    std::sort(placed.begin(), placed.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+        return testSlotOf(*a) < testSlotOf(*b);
+    });
+    return placed;
+}
+
+// Those of the placed buttons that can take the focus, in the same order.
+QList<QAbstractButton*> usableTestButtons(const QWidget& grid)
+{
+    QList<QAbstractButton*> usable;
+    const QList<QAbstractButton*> placed = placedTestButtons(grid);
+    for (QAbstractButton* b : placed) {
+        // Visible as far as the grid is concerned: the page itself may be in the background.
+        if (b->isEnabled() && b->isVisibleTo(&grid))
+            usable.append(b);
+    }
+    return usable;
+}
+
+// The button next to slot `from` in the same row; step is -1 for the left side and 1 for the right.
+// Null when there is none.
+QAbstractButton* testButtonBeside(const QList<QAbstractButton*>& usable, int from, int step)
+{
+    for (QAbstractButton* b : usable) {
+        const int slot = testSlotOf(*b);
+        // The row is compared too, because the slot after a right-hand one begins the next row.
+        if (slot == from + step && slot / kTestGridColumns == from / kTestGridColumns)
+            return b;
+    }
+    return nullptr;
+}
+
+// The nearest button above (direction -1) or below (direction 1) slot `from`. The own column goes
+// first; the other one serves when the own column has nothing more, as over a half-filled last row.
+// Null when no row in that direction has a usable button.
+QAbstractButton* testButtonInNextRow(const QList<QAbstractButton*>& usable, int from, int direction)
+{
+    const auto rowsAway = [from, direction](const QAbstractButton& b) {
+        return (testSlotOf(b) / kTestGridColumns - from / kTestGridColumns) * direction;
+    };
+    QAbstractButton* sameColumn = nullptr;
+    QAbstractButton* otherColumn = nullptr;
+    for (QAbstractButton* b : usable) {
+        const int rows = rowsAway(*b);
+        if (rows <= 0)
+            continue;
+        const bool same = testSlotOf(*b) % kTestGridColumns == from % kTestGridColumns;
+        QAbstractButton*& nearest = same ? sameColumn : otherColumn;
+        if (nearest == nullptr || rows < rowsAway(*nearest))
+            nearest = b;
+    }
+    return sameColumn != nullptr ? sameColumn : otherColumn;
+}
+
+// Event filter of the test buttons: the arrow keys, Home and End move the focus by the places in
+// the grid. It reads the slots at each key press, so a new layout needs no word to it.
+class TestGridKeys : public QObject
+{
+public:
+    // The grid owns the filter.
+    explicit TestGridKeys(QWidget& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* button = qobject_cast<const QAbstractButton*>(watched);
+        const int from = button != nullptr ? testSlotOf(*button) : -1;
+        if (from < 0)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the number pad carry the keypad modifier; any other modifier means another command.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const QList<QAbstractButton*> usable = usableTestButtons(grid_);
+        QAbstractButton* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left: target = testButtonBeside(usable, from, -1); break;
+        case Qt::Key_Right: target = testButtonBeside(usable, from, 1); break;
+        case Qt::Key_Up: target = testButtonInNextRow(usable, from, -1); break;
+        case Qt::Key_Down: target = testButtonInNextRow(usable, from, 1); break;
+        // value() gives null for an empty list.
+        case Qt::Key_Home: target = usable.value(0); break;
+        case Qt::Key_End: target = usable.value(usable.size() - 1); break;
+        default: return false;
+        }
+        if (target != nullptr && target != button)
+            moveFocusTo(*target);
+        // Taken at the edge as well: the button's own handling of an arrow key steps along the tab
+        // order and would lead out of the grid.
+        return true;
+    }
+
+private:
+    static void moveFocusTo(QAbstractButton& target)
+    {
+        target.setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll, so every scroll area around the button is asked to.
+        for (QWidget* w = target.parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(&target, kTestGridMargin, kTestGridMargin);
+        }
+    }
+
+    QWidget& grid_;
+};
 
 }  // namespace
 
@@ -106,11 +271,19 @@
     onClick("btnSwtToTstPgm", [this] { btnSwtToTstPgmClick(); });
     if (auto* getval = findChild<QAction*>(QStringLiteral("mitem_MY_GetVal_PARA_use_capacity")))
         connect(getval, &QAction::triggered, this, [this] { TestGetValUseCapacity(); });
+    TestGridKeys* gridKeys = nullptr;
+    if (auto* grid = control(QStringLiteral("pnlTestButtons")))
+        gridKeys = new TestGridKeys(*grid);
     for (const TestButton& t : TestButtons) {
+        auto* b = control<QAbstractButton>(QLatin1String(t.name));
+        if (b == nullptr)
+            continue;
         // All test buttons share DoAct, which tells them apart by object name. The pointer is
         // captured by value because b ends with this pass of the loop.
-        if (auto* b = control<QAbstractButton>(QLatin1String(t.name)))
-            connect(b, &QAbstractButton::clicked, this, [this, b] { DoAct(b); });
+        connect(b, &QAbstractButton::clicked, this, [this, b] { DoAct(b); });
+        // The filter passes over a button without a slot, so it may be set on all of them.
+        if (gridKeys != nullptr)
+            b->installEventFilter(gridKeys);
     }
     LayoutTestButtons();
 }
@@ -162,7 +335,7 @@
     auto* status = control<QTextEdit>(QStringLiteral("REStatus"));
     if (button == nullptr || status == nullptr)
         return;
-    button->setEnabled(false);
+    const DisabledWhileRunning disabled(*button);
     status->clear();
     {
         // The inner block ends the exchange before the button is enabled again.
@@ -180,7 +353,6 @@
             shownStatusText_ = status->toPlainText();
         }
     }
-    button->setEnabled(true);
 }
 
 // Reads version, serial number, cut count and mileage under a busy panel. The panel and the
@@ -190,7 +362,8 @@
     auto* button = control<QPushButton>(QStringLiteral("btnGetPrinterInfo"));
     if (button == nullptr)
         return;
-    button->setEnabled(false);
+    // Ends with the function, so the button is enabled after the panel has gone.
+    const DisabledWhileRunning disabled(*button);
     showBusyPanel(lang("Lang_Word_WaitReadPrtBasicInfo"));
     // Every field starts empty, so that nothing of an earlier read or printer stays on show.
     const char* const fields[] = {"txtVersion", "txtNO", "txtCutTimes1", "txtMileage1"};
@@ -227,7 +400,6 @@
         }
     }
     hideBusyPanel();
-    button->setEnabled(true);
 }
 
 // Sends the text of the serial-number edit and reports the result. The outcomes are checked from
@@ -349,8 +521,8 @@
 }
 
 // Places the test buttons for the current model. The free function of the same name decides
-// visibility, enabling and slot; this method applies them to the widgets and sizes the grid to
-// fit.
+// visibility, enabling and slot; this method applies them to the widgets, sizes the grid to fit
+// and makes the tab order follow the slots.
 void TfrmSetTool::LayoutTestButtons()
 {
     QWidget* grid = control(QStringLiteral("pnlTestButtons"));
@@ -359,6 +531,8 @@
     ServiceContext ctx = ServiceContext::Current();
     // Filled in here from the window's own setting, where a value other than 0 counts as yes.
     ctx.modelInHideList = ModelInHideList != 0;
+    // Asked before the loop, because hiding or disabling the focused button moves the focus on.
+    const bool focusWasInGrid = grid->isAncestorOf(focusWidget());
     int bottom = 0;
     for (const TestButtonState& s : ::LayoutTestButtons(ctx)) {
         auto* b = grid->findChild<QAbstractButton*>(s.name);
@@ -367,6 +541,9 @@
         b->setVisible(s.visible);
         b->setEnabled(s.enabled);
         b->setToolTip(QString());
+        // Kept on the button for the arrow keys and the tab order. The invalid value removes a slot
+        // that an earlier model gave it.
+        b->setProperty(kTestSlotProperty, s.slot >= 0 ? QVariant(s.slot) : QVariant());
         // A negative slot means no place in the grid: the button is not moved and adds nothing to
         // the height.
         if (s.slot >= 0) {
@@ -379,6 +556,18 @@
     // Width is 3 * 23 + 2 * 179 = 427 pixels. Height is the lowest button edge plus 17; with no
     // button placed, just 17.
     grid->setMinimumSize(3 * kTestGridMargin + 2 * kTestButtonWidth, bottom + 17);
+
+    // Each button is put behind the one of the slot before it. The first keeps its position in the
+    // window's tab order, and with it the grid as a whole.
+    const QList<QAbstractButton*> placed = placedTestButtons(*grid);
+    for (qsizetype i = 1; i < placed.size(); ++i)
+        QWidget::setTabOrder(placed[i - 1], placed[i]);
+
+    // The focus returns to the grid only if this layout drove it out.
+    if (focusWasInGrid && !grid->isAncestorOf(focusWidget())) {
+        if (QAbstractButton* first = usableTestButtons(*grid).value(0))
+            first->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Sends one test query on a freshly opened port. Closing first drops a connection left open, and
